The plan's chart tests tie the break-even chart to the key figures, but they make no such comparison for the cash chart. A cash chart that plotted the wrong amounts could disagree with the lowest cash reported beside it. We want the tests to confirm that the cash chart falls as far below zero as the key figures say, and goes below zero exactly when they say cash runs out.

The comment on the break-even test states its purpose well: where the two lines meet is the break-even revenue of the key figures. The cash chart has an equally direct counterpart in `KeyFigures`, because `lowestCash` is the bottom of the curve and `cashRunsOutMonth` is set when some month ends with less than no cash. The tests do not compare either figure with what the chart draws. If the chart plotted each month's net cash flow instead of the balance, no comparison with the key figures would reveal it.

I want the check to rest on what the chart promises and not on how it is built. Indexing into `lines` and matching 36 points with 36 months would fix the line order and the x value of each month, neither of which matters here. Instead I take the lowest y over every point of every line, starting from zero. The `Cash` chart is documented as having a zero line, so starting from zero gives the same result whether that line comes with points of its own or not. The expected value is likewise the smaller of zero and `lowestCash` in whole units.

The cost of that choice is that a plan whose cash never goes negative is checked only for staying at or above zero. With a lowest cash of 120.50, the expected value is 0, and the test fails only if some point falls more than the tolerance below zero or the sign disagrees with `cashRunsOutMonth`. The stronger comparison needs plans that really run out of cash. The random plans probably include some, but I prefer not to depend on the draws, so I add one plan with a monthly expense and nothing else. I keep that plan local to this test, so the other tests go on using the same set of plans.

That plan starts with no cash and pays 1,000.00 a month from month 1, with no growth and no tax. After 36 months its cash is -36,000.00, which is the lowest cash and the value the chart has to reach. A chart of monthly flows would reach only -1,000.00 and fail. Today nothing makes that comparison, so such a mistake would pass unnoticed. The empty plan gives 0 on both sides and no month in which cash runs out.

The tolerance follows the same pattern as the crossing check, one cent plus a tiny relative part, but it uses the absolute value because the expected amount can be negative. The sign comparison with `cashRunsOutMonth` has no tolerance, so a dip of a single cent still counts. Finally, I count the plans that go below zero and require at least one, so that the test cannot pass on non-negative plans alone. `std::min` needs `<algorithm>`, while `<cmath>` is already included for `std::abs`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,37 @@
     }
 }
 
+// The cash chart falls as far below zero as the lowest cash of the key figures, and goes
+// below zero only in a plan whose cash runs out.
+TEST(PlanCharts, CashChartFallsAsLowAsTheKeyFiguresLowestCash)
+{
+    std::vector<plan::Plan> plans = plansOfEveryShape();
+    // Costs from the first month and nothing coming in: cash runs out for certain.
+    plan::Plan costsOnly;
+    costsOnly.expenses << plan::Expense{QStringLiteral("Rent"), plan::Money::fromCents(100'000), 1,
+                                        plan::Decimal(), false};
+    plans.push_back(costsOnly);
+
+    int dips = 0;
+    for (const plan::Plan &each : plans) {
+        const plan::Statements statements = plan::computeStatements(each);
+        const plan::KeyFigures &keyFigures = statements.keyFigures;
+        const ChartFigure figure = plan::ui::chartFigure(PlanChart::Cash, statements);
+        // From zero, so that the zero line makes no difference.
+        double lowest = 0;
+        for (const ChartLine &line : figure.lines) {
+            for (const QPointF &point : line.points)
+                lowest = std::min(lowest, point.y());
+        }
+        const double expected = std::min(0.0, static_cast<double>(keyFigures.lowestCash.cents()) / 100.0);
+        EXPECT_NEAR(lowest, expected, 0.01 + std::abs(expected) * 1e-9);
+        EXPECT_EQ(lowest < 0, keyFigures.cashRunsOutMonth.has_value());
+        if (lowest < 0)
+            ++dips;
+    }
+    EXPECT_GT(dips, 0);
+}
+
 // Revenue and total costs are straight lines over the volume; where they meet is the
 // break-even revenue of the key figures.
 TEST(PlanCharts, BreakEvenLinesCrossAtTheKeyFiguresBreakEvenRevenue)
